Adding or changing a tip picture is more awkward than it should be. Each picture function repeats the same setup and has to finish its painter itself. Its file name is kept far from its drawing and its background colours. The same five pictures are also drawn again for every language folder, although they do not depend on the language. Please restructure this so that a picture is described in one place, the shared setup and finishing happen once, and each picture is drawn a single time per run. File names, folders, writing order and picture contents must stay as they are.

The generator produces five tip pictures and writes them into the Tips/Images folder of three languages. Today each picture has its own function returning a QImage. That function declares an empty image and an idle painter, passes both to Canvas, draws its shapes, calls p.end() and returns the image. DrawTipsPictures then calls all five functions inside the loop over languages and pairs each result with a file name.

The first weakness is the contract of Canvas. Its own comment has to explain that it hands back a started painter through references, that the image needs its size before begin(), and that the caller must call end(). So every picture function carries two declarations at the top and two closing statements at the bottom that have nothing to do with the picture. If a new function forgets p.end(), it returns an image while the painter is still active on it, and the compiler says nothing.

The second weakness is that the facts about one picture are scattered. The background colours sit in the call to Canvas at the head of the drawing function, while the file name sits in DrawTipsPictures. Someone who adds a tip has to copy the setup, choose the colours there, and then remember the Save line at the far end.

The third point is wasted work. The comment in DrawTipsPictures already says that the drawing does not depend on the language, yet the calls stand inside the language loop. With three languages and five pictures, that makes fifteen drawings for five distinct results. The cost of small pictures is modest, but the code suggests a dependency on the language that does not exist.

I want the picture functions to contain only shapes. Each one becomes a void function that takes a QPainter& named p, because the bodies already draw through a variable of that name. The pen and brush calls that follow each head therefore go on working without being touched. I also give the functions a Draw prefix, since they no longer return a tip picture and DrawTipsPictures already follows that naming.

The rest of a picture's description goes into a small struct, TipPicture, with the file name, the top and bottom background colours and a pointer to the drawing function. A plain function pointer is enough, because none of the drawings needs any state besides the painter. The program's own picture groups are described the same way, by a name and a function pointer, so the shape is familiar to anyone who works on the generator.

Render takes over from Canvas and owns the whole life of the painter. It creates the image, starts the painter on it, switches antialiasing on, fills the gradient, calls tip.Draw(p), ends the painter and returns the image. I keep the explicit p.end() instead of leaving it to the destructor, because the local painter would otherwise still be active on the image when the return value is formed. The rule that five functions had to follow is now followed in one place.

A smaller alternative would be to keep Canvas and turn it into a class whose destructor ends the painter. That removes the closing call, but every picture function would still have to own an image and hand it out at the right moment, and the file names would still live elsewhere. Another option is to keep the functions as they are and only move the five calls above the loop. That settles the repeated drawing but leaves the contract of Canvas and the scattered description in place.

The number 240 currently appears in Canvas as the width, the height and the end of the gradient. Those three uses must agree, so I name the value PictureSide and use it for all of them. I do not try to derive the shape coordinates from it. The drawings use plain coordinates inside a square of that size, and the comment on the constant says so, so that nobody expects the shapes to scale when the number changes.

The order of writing has to remain. At present the English folder gets TipDefault.png, TipSearch.png, TipDownload.png, TipPlay.png and TipLibrary.png, then ChineseGB gets the same five, then ChineseBig5. I keep the language loop outside and put a loop over the pictures inside it, with the table rows in that same order. Swapping the loops would be a little shorter, because each picture could be drawn and saved to three folders at once, but it would change which files exist after a failed run.

That matters because pictures::Save raises std::runtime_error when it cannot write. Suppose the first write into ChineseGB fails. Under the present lines the five English files are on disk and nothing else is written. Under the new lines the five pictures are all rendered first, then the same five English files are saved, and the sixth Save raises the error at the same point. The error still ends the whole run of languages, so that comment stays.

Take the search picture as a concrete example. Today SearchTip calls Canvas with QColor(230, 245, 255) at the top and QColor(190, 220, 245) at the bottom, and it does so three times in a run. In the new table the row for TipSearch.png carries exactly those two colours and points to DrawSearchTip. Render fills the same gradient from y = 0 to y = 240 with antialiasing already on, and it does so once. The painter reaches the drawing function in the same state as before, since neither Canvas nor Render sets a pen or a brush, and the image has the same size and the same premultiplied ARGB format.

The rendered images are kept in a std::vector<QImage> for the length of the function, so the file now includes <vector> itself instead of relying on another header for it. Holding five pictures of 240 by 240 pixels in four-byte format comes to a little over one megabyte, which is nothing for a tool of this kind. The images and the table share an index, and because images is filled by walking over tips, the two cannot differ in length. The table is local to DrawTipsPictures, so nothing new is constructed at program start, and the ZYN_PICTURE_GROUP registration keeps referring to the same function name.

A test should pin down what the outside sees. It would run the group into an empty directory and check that each of the three language folders holds the five file names, that every picture measures 240 by 240, and that a given file is identical in all three folders. Comparing the decoded pixels with pictures generated by the present code would be the strongest check, because this restructuring is meant to leave every pixel alone. A mix-up between table rows, such as the play colours landing on the library picture, would show up there at once.

@@ -6,26 +6,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 
-// Hands back a started painter through its references: the image must get its size before begin(),
-// and the caller must call end(). Antialiasing stays on for the caller's shapes. The gradient runs
-// from top at y = 0 to bottom at y = 240.
-void Canvas(QPainter& p, QImage& image, QColor top, QColor bottom) {
-    image = QImage(240, 240, QImage::Format_ARGB32_Premultiplied);
-    p.begin(&image);
+// The width and height of every tip picture. The drawing functions use plain coordinates inside
+// this square; their shapes do not scale with it.
+constexpr int PictureSide = 240;
+
+// One tip picture: its file name, the background colours at the upper and the lower edge, and the
+// function that draws the shapes over that background.
+struct TipPicture {
+    const char* File;
+    QColor Top;
+    QColor Bottom;
+    void (*Draw)(QPainter& p);
+};
+
+// Paints the background gradient and lets the tip draw its shapes over it. Antialiasing is already
+// on when Draw is called, and Draw must leave the painter active.
+QImage Render(const TipPicture& tip) {
+    QImage image(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 240);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    QLinearGradient g(0, 0, 0, PictureSide);
+    g.setColorAt(0, tip.Top);
+    g.setColorAt(1, tip.Bottom);
     p.fillRect(image.rect(), g);
+    tip.Draw(p);
+    // Finishes the painting and detaches the painter before the image is returned.
+    p.end();
+    return image;
 }
 
-QImage DefaultTip() {
-    QImage image;
-    QPainter p;
-    Canvas(p, image, QColor(236, 236, 255), QColor(200, 200, 250));
+void DrawDefaultTip(QPainter& p) {
     // A light bulb.
     p.setPen(QPen(QColor(120, 110, 60), 4));
     p.setBrush(QColor(255, 230, 110));
@@ -36,15 +50,9 @@
     p.drawRoundedRect(QRectF(95, 138, 50, 42), 8, 8);
     p.drawLine(QPointF(97, 152), QPointF(143, 152));
     p.drawLine(QPointF(97, 166), QPointF(143, 166));
-    // Finishes the painting and detaches the painter before the image is returned.
-    p.end();
-    return image;
 }
 
-QImage SearchTip() {
-    QImage image;
-    QPainter p;
-    Canvas(p, image, QColor(230, 245, 255), QColor(190, 220, 245));
+void DrawSearchTip(QPainter& p) {
     p.setPen(QPen(QColor(40, 80, 140), 14, Qt::SolidLine, Qt::RoundCap));
     // Partly transparent, so the background gradient shows through the lens.
     p.setBrush(QColor(255, 255, 255, 180));
@@ -52,14 +60,9 @@
     // The handle begins about 60 from the lens centre (105, 95), inside the rim's stroke, which
     // covers 48 to 62, so no gap shows.
     p.drawLine(QPointF(145, 140), QPointF(195, 195));
-    p.end();
-    return image;
 }
 
-QImage DownloadTip() {
-    QImage image;
-    QPainter p;
-    Canvas(p, image, QColor(232, 250, 235), QColor(185, 230, 195));
+void DrawDownloadTip(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 70));
     QPainterPath arrow;
@@ -75,14 +78,9 @@
     p.setBrush(QColor(60, 70, 80));
     // The bar starts at 192, 12 below the arrow's tip, and shares its centre line x = 120.
     p.drawRect(QRectF(50, 192, 140, 14));
-    p.end();
-    return image;
 }
 
-QImage PlayTip() {
-    QImage image;
-    QPainter p;
-    Canvas(p, image, QColor(255, 240, 230), QColor(245, 205, 185));
+void DrawPlayTip(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 60, 40));
     // Two beamed notes.
@@ -101,14 +99,9 @@
     // One brush without a pen paints heads, stems and beam, so the overlaps merge into a single
     // shape.
     p.drawPath(beam);
-    p.end();
-    return image;
 }
 
-QImage LibraryTip() {
-    QImage image;
-    QPainter p;
-    Canvas(p, image, QColor(250, 245, 225), QColor(230, 215, 170));
+void DrawLibraryTip(QPainter& p) {
     const QColor spines[5] = {QColor(150, 60, 60), QColor(60, 100, 150), QColor(70, 130, 80), QColor(160, 120, 40),
                               QColor(100, 70, 140)};
     p.setPen(QPen(QColor(90, 70, 40), 2));
@@ -127,22 +120,31 @@
         // Drawn after the books so that the board's edge lies over their lower outlines.
         p.drawRect(QRectF(30, base, 180, 8));
     }
-    p.end();
-    return image;
 }
 
 void DrawTipsPictures(const QString& programDir) {
-    // These are folder names; the drawing does not depend on them, so each folder receives the
-    // same five pictures. Save creates the folder, and an error it raises ends the whole run of
-    // languages.
+    // A further picture needs its drawing function and a row here. The files are written in this
+    // order.
+    const TipPicture tips[] = {
+        {"TipDefault.png", QColor(236, 236, 255), QColor(200, 200, 250), DrawDefaultTip},
+        {"TipSearch.png", QColor(230, 245, 255), QColor(190, 220, 245), DrawSearchTip},
+        {"TipDownload.png", QColor(232, 250, 235), QColor(185, 230, 195), DrawDownloadTip},
+        {"TipPlay.png", QColor(255, 240, 230), QColor(245, 205, 185), DrawPlayTip},
+        {"TipLibrary.png", QColor(250, 245, 225), QColor(230, 215, 170), DrawLibraryTip},
+    };
+    // The drawing does not depend on the language, so each picture is drawn once for all folders.
+    std::vector<QImage> images;
+    for (const TipPicture& tip : tips) {
+        images.push_back(Render(tip));
+    }
+    // These are folder names. Save creates the folder, and an error it raises ends the whole run
+    // of languages.
     for (const char* language : {"English", "ChineseGB", "ChineseBig5"}) {
         const QString folder =
             programDir + QStringLiteral("/Languages/") + QLatin1String(language) + QStringLiteral("/Tips/Images/");
-        pictures::Save(DefaultTip(), folder + QStringLiteral("TipDefault.png"));
-        pictures::Save(SearchTip(), folder + QStringLiteral("TipSearch.png"));
-        pictures::Save(DownloadTip(), folder + QStringLiteral("TipDownload.png"));
-        pictures::Save(PlayTip(), folder + QStringLiteral("TipPlay.png"));
-        pictures::Save(LibraryTip(), folder + QStringLiteral("TipLibrary.png"));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            pictures::Save(images[i], folder + QLatin1String(tips[i].File));
+        }
     }
 }
 
